When the settings file cannot be used, for instance because someone edited it by hand and mistyped one value, LoadSettings immediately replaces it with the defaults. The user's other selections are lost with it, and nothing is left to show what was wrong. Please keep the contents of the rejected file beside the settings file before the defaults are written, with the latest rejected file taking the place of an earlier one. A missing, blank or absurdly large file needs no copy. Startup must still fall back to the defaults without asking anything, even if the copy cannot be made.

LoadSettings has one answer to every kind of failure. If loadFromFile returns false, it clears the marks, calls WriteDefaultSettings and loads again. loadFromFile returns false both when readSettingsFile gives nothing and when applyRecord rejects the record, so a missing file, a file that ends too early and a file with one bad value all end the same way. For a missing file that is right. For the other two, the write replaces the only copy of what the user had chosen.

The case that matters most is a small mistake. Suppose the file holds the twelve lines 2, 5, 0, 1, 0, 0, True, False, False, False, False and ten. The first eleven are meant to be ordinary values, but "ten" is not a number, so it names no item and applyRecord returns false. With the present lines the defaults then go over the file, and the port, the speed and the time option have to be chosen again from memory. With the new lines the same twelve lines, "ten" included, stand in a second file beside the settings file, while the window still comes up on the defaults.

I could instead keep the good values and take a default only for the bad one. That would change what a rejected file yields: today it is the complete default record, and the tests that call LoadSettings probably rely on that. It is also doubtful in itself, because a file that lost a line has all its later values shifted by one, and a shifted value can still name an item in the wrong menu. Saving the bytes guesses nothing and leaves the outcome in the menus as it is.

The copy has to be taken between the failed load and WriteDefaultSettings, because afterwards the old contents are gone. Renaming the rejected file would be shorter than copying it. However, if writing the defaults then failed, there would be no settings file at all, whereas writeSettingsFile promises that the old file stays as it was on failure. Copying leaves that promise intact, so keepUnusableFile only reads the settings file and never touches it.

The copy itself goes through QSaveFile. QFile::copy refuses to overwrite an existing target, so I would have to remove the earlier copy first, and a full disk at that moment would cost the user both. With QSaveFile the earlier copy is replaced only on commit, and commit is called only if the whole content was accepted by write. Otherwise the object is destroyed uncommitted and the earlier copy survives.

One copy is enough. A numbered series would need a limit and a rule for cleaning up, which is a lot of machinery for a file of twelve short texts. The latest rejected file is the one the user has most recently worked on, so it takes the place of the one before. A later successful load leaves the copy alone, because the user may still want to look something up in it.

Not everything at that path deserves a copy. A missing file is simply a first start, and a folder or a pipe is not a settings file; opening a pipe could even block. QFileInfo::isFile excludes all three. Blank content carries no selections, and storing it could push out a useful earlier copy, so it is skipped as well. For size I read at most one byte more than 64 KiB and give up if that extra byte arrives. This keeps startup from copying some huge file that landed there by accident, and a copy is never silently cut short.

Failure to make the copy stays silent. If the folder cannot be written, the default write will probably fail too and report itself through the box that already exists, and in that case the rejected file is still in place anyway. I also do not announce a successful copy with a message box. LoadSettings runs at startup, and the benchmark, the fuzz program and the settings tests call it as well, so a modal box there could hold up a run that has nobody to answer it.

The second loadFromFile call needs no copy. If it fails, either the defaults were not written and any rejected file is still in place, or the file cannot be read back, and then there are no bytes to keep. The in-memory fallback that follows therefore remains as it is. For the same reason the copy does not end up holding our own defaults: those are a valid record, and if they are unreadable, contentToKeep returns nothing.

Since LoadSettings now needs the path for loading and for the copy, I ask settingsFilePath for it once and hand it to loadFromFile as a parameter. The header says that the place is decided once, so this selects the same file as before. It makes it plain that the file being kept is the one that was just rejected. The comment at the top of the file lists its duties, so it should mention the copy too.

A test should write the twelve lines with "ten", call LoadSettings, and check that the copy holds exactly those bytes while IniVal equals defaultSettingsRecord. A second rejected file should replace the first copy. A missing file and a blank one should create no copy, and a blank one should leave an existing copy untouched. Content of exactly 65536 bytes that cannot be used should be kept, and 65537 bytes should not. Finally, with a folder standing at the copy's path, loading should still end on the defaults.

@@ -1,11 +1,16 @@
-// The settings record and its file: loading it onto the menus, the defaults, saving.
+// The settings record and its file: loading it onto the menus, the defaults, saving, and the
+// copy kept of a file that could not be used.
 #include "app/Form1.h"
 
 #include "settings/MenuItems.h"
 #include "settings/SettingsFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -39,13 +44,58 @@
         && markOption(form.mFooter, record[10]) && markItem(form.Wait, record[11]);
 }
 
-bool loadFromFile(Form1 &form)
+bool loadFromFile(Form1 &form, const QString &path)
 {
-    const std::optional<SettingsRecord> record = readSettingsFile(settingsFilePath());
+    const std::optional<SettingsRecord> record = readSettingsFile(path);
     if (!record)
         return false;
     form.IniVal = *record;
     return applyRecord(form);
+}
+
+// Twelve short texts are far smaller than this: a larger file is something else, and a start
+// should not spend its time copying it.
+constexpr qint64 largestKeptFile = 64 * 1024;
+
+// Where the last settings file that could not be used is kept: beside the settings file.
+QString unusableCopyPath(const QString &path)
+{
+    return path + QStringLiteral(".unusable");
+}
+
+// The bytes of a rejected settings file; empty when there is nothing worth keeping.
+QByteArray contentToKeep(const QString &path)
+{
+    // Missing is a first start. A folder or a pipe is no settings file, and opening a pipe
+    // could wait for ever.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(largestKeptFile + 1);
+    if (file.error() != QFileDevice::NoError || content.size() > largestKeptFile)
+        return {};
+    // A blank file holds no selections: it must not push out an earlier copy that does.
+    if (content.trimmed().isEmpty())
+        return {};
+    return content;
+}
+
+// Keeps a copy of a settings file that is about to be replaced by the defaults. The copy is a
+// help, not a condition: when it cannot be made, the start goes on without it.
+void keepUnusableFile(const QString &path)
+{
+    const QByteArray content = contentToKeep(path);
+    if (content.isEmpty())
+        return;
+    // Replaced in one step, so a full disk leaves the earlier copy whole.
+    QSaveFile copy(unusableCopyPath(path));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    if (copy.write(content) == content.size())
+        copy.commit();
 }
 
 } // namespace
@@ -65,13 +115,16 @@
 
 void Form1::LoadSettings()
 {
-    if (loadFromFile(*this))
+    const QString path = settingsFilePath();
+    if (loadFromFile(*this, path))
         return;
     // A record that failed half-way has marked some items: clear them, or a group would show
     // its old mark beside the default one.
     clearSettingsMarks();
+    // The defaults go over the file: one mistyped value must not cost the user the others.
+    keepUnusableFile(path);
     WriteDefaultSettings();
-    if (loadFromFile(*this))
+    if (loadFromFile(*this, path))
         return;
 
     // The defaults could not be read back (the file cannot be written or read): run on the
